The feather page tests never turn feathering off, and never check what happens when the mosaic leaves a mode that names the first group's window. Cover both. An operator must still be able to switch feathering off in mode 5, and the first group must keep editing the right window.

The page's rule for the toggle is asymmetric: `FeatherControl::Switch` always lets off through and lets on through only when the processor can feather. The tests check the on side, both refused and accepted, but no test clicks the toggle while it is on. If the off path went through the same check as the on path, an operator whose mosaic moves to mode 5 could not end feathering, the layers would stay locked, and these tests would still pass. The window of the first group has a similar gap. The test goes from the initial window 2 to window 1 in mode 3, but it never enters a mode that names no window and never returns to mode 2.

For the toggle, I turn feathering on in mode 2, set `MosaicMode` to 5 in the model and click again. I write the mode directly instead of calling `Reload(5)`, because a reload also makes the page reread the model and raises its own `LockLayers` request. Without it, everything recorded after `requests.clear()` comes from the click. The click should leave the toggle off and `FeatherOnOff` at 0, send a second `kSetFeather` command, raise exactly one `LockLayers` request with argument 0, and disable the lists again.

For the window, I extend the existing test while feathering is still off, just after mode 3 has set `firstWindow()` to 1. `FeatherControl::FirstWindow` returns the current window in modes that do not say, so `Reload(5)` should still give 1, and `Reload(2)` should give 2. A page that fell back to its default of 2 in mode 5 passes today and would fail on the first of these checks. The `Reload(3)` that follows moves the group back to window 1, so the later checks on `FeatherSharp[1]` start from the same window as before.

The size check on `sent` uses `ASSERT_EQ` because the next line reads `sent[1]`. I leave the payload bytes of the off command unchecked, since their layout would first have to be confirmed in the encoder.

@@ -70,11 +70,33 @@
   EXPECT_TRUE(Find<CDropButton>(kFirstSharp).isEnabled());
 }
 
+TEST_F(ZUL_FeatherDlgTest, SwitchingOffGoesEvenInAModeThatRefusesSwitchingOn) {
+  Reload(2);
+  CGdipButton& toggle = Find<CGdipButton>(kToggle);
+  QTest::mouseClick(&toggle, Qt::LeftButton);
+  ASSERT_TRUE(toggle.state());
+  // The mode changes without a reload, so every request recorded below comes from the click.
+  harness.model.rec.MosaicMode = 5;
+  requests.clear();
+  QTest::mouseClick(&toggle, Qt::LeftButton);
+  EXPECT_FALSE(toggle.state());
+  EXPECT_EQ(harness.model.FeatherOnOff, 0);
+  ASSERT_EQ(harness.link.sent.size(), 2u);
+  EXPECT_EQ(harness.link.sent[1].type, kSetFeather);
+  EXPECT_EQ(requests, (std::vector<Request>{{PageRequest::LockLayers, 0}}));
+  EXPECT_FALSE(Find<CDropButton>(kFirstSharp).isEnabled());
+}
+
 TEST_F(ZUL_FeatherDlgTest, TheFirstGroupEditsTheWindowTheMosaicModeNames) {
   // Before any reply the first group points at window 2; mode 3 moves it to window 1.
   EXPECT_EQ(page->firstWindow(), 2);  // before any reply
   Reload(3);
   EXPECT_EQ(page->firstWindow(), 1);
+  // Mode 5 names no window, so the first group keeps window 1; mode 2 names window 2.
+  Reload(5);
+  EXPECT_EQ(page->firstWindow(), 1);
+  Reload(2);
+  EXPECT_EQ(page->firstWindow(), 2);
   harness.model.FeatherOnOff = 1;
   Reload(3);
   // List entry 3 is stored as 4 in the model, and payload byte 9 names the edited window.
